When the bitwise checks of the in-place polyline mapping fail, the output says too little. A coordinate mismatch shows only that a comparison was false, and a box mismatch doesn't say whether a corner or the empty mark is off. A flag mismatch doesn't name its vertex, and the round is a bare number. In the line and spline test, nothing tells which entity failed.

Make these failures explain themselves: the differing values precise enough to see a last-bit or signed-zero difference, the part concerned, and what is needed to rebuild the failing polyline. What passes or fails must stay the same.

SameBits answers a plain bool from std::memcmp, so when EXPECT_TRUE(SameBits(...)) fails, googletest can print only the expression, that it was false, and the streamed vertex number. The two coordinates that differ are lost. In a test whose purpose is bit-for-bit equality, those are the first thing I need: a difference in the last bit points to a different order of arithmetic, while a large one points to a wrong transformation or a skipped vertex.

The box check is worse. It joins the comparison of min, the comparison of max and the comparison of empty with && inside a single EXPECT_TRUE. Any of the three can make it false, the later ones are not evaluated once an earlier one fails, and the output is the same in each case. Beside it, the flags comparison prints both values but not the vertex they belong to.

The natural fix is to let SameBits return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to replace the bitwise check with EXPECT_EQ on the doubles, which would print values for free. However, == treats 0.0 and -0.0 as equal and never matches a NaN, so it would weaken the check that the comment above SameBits describes. I therefore keep std::memcmp over the whole run as the only thing that decides pass or fail, and build the description only after it has found a difference.

For the description I go through the run one double at a time and skip those whose bits agree. I copy with memcpy instead of casting the pointer, so the function keeps its const void* parameters and assumes nothing about the type behind them. Each differing double is printed with 17 significant digits, which is enough to separate any two different finite doubles, and also as its 64 bits in hexadecimal. The bits are needed for two NaNs with different payloads, which can look the same in decimal. If a run ever had trailing bytes that do not fill a double, the result would still be a failure, only without a line for those bytes.

Take a vertex whose x is 0.0 in got and -0.0 in want. Today the output is a false SameBits expression followed by "vertex 3", for example, and I would have to start a debugger to learn that only the sign differs. With the new function the message contains "double 0: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". Likewise, 1.0 against the next double above it reads 1 against 1.0000000000000002, with bits ending in 0 and 1, which default stream precision would show as two equal numbers.

For the box I split the condition into one expectation per corner and one EXPECT_EQ for empty. They are non-fatal, so a box that is wrong in both corners reports both. The three together fail exactly when the joined condition failed, so nothing becomes looser or stricter.

The round trace prints only a number such as 7. The seed of that round comes from seeds, which starts from 5 for each transformation, so finding it means drawing eight values by hand. Printing the seed in the trace gives the value that feeds the polyline's generators directly. I also state whether the entity object is held, since that depends on the parity of the round and is a likely dividing line between failures. The draw has to move above the SCOPED_TRACE, but there is still one draw per round, so the polylines stay the same. In the other test, the loop visits a line and a spline with identical expectations, so a trace with the entity's name settles which of the two was not refused.

Apart from the standard header for snprintf, nothing else has to change, because the calls already pass the got side first and the want side second, which matches the new parameter names. No extra test case is needed: the existing expectations keep their meaning, and the new text appears only when one of them fails. The point to verify is that the comparisons remain equivalent, and they do, since the same bytes still go through the same std::memcmp.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -94,7 +95,29 @@
 
 // Stricter than == on doubles: 0.0 and -0.0 differ here, and a NaN matches a NaN of the same bits.
 // Padding would be compared too, so callers pass runs of coordinates and not whole structs.
-bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// A failure lists the doubles that differ, counted from 0, by value and by bits: 17 digits tell any
+// two different finite doubles apart, and the bits tell two NaNs apart as well.
+::testing::AssertionResult SameBits(const void* got, const void* want, size_t bytes) {
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t at = 0; at + sizeof(double) <= bytes; at += sizeof(double)) {
+    const char* gotAt = static_cast<const char*>(got) + at;
+    const char* wantAt = static_cast<const char*>(want) + at;
+    if (std::memcmp(gotAt, wantAt, sizeof(double)) == 0) continue;
+    double gotValue = 0, wantValue = 0;
+    uint64_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotValue, gotAt, sizeof gotValue);
+    std::memcpy(&wantValue, wantAt, sizeof wantValue);
+    std::memcpy(&gotBits, gotAt, sizeof gotBits);
+    std::memcpy(&wantBits, wantAt, sizeof wantBits);
+    char text[192];
+    std::snprintf(text, sizeof text, "\n  double %zu: got %.17g (0x%016llx), want %.17g (0x%016llx)",
+                  at / sizeof(double), gotValue, static_cast<unsigned long long>(gotBits), wantValue,
+                  static_cast<unsigned long long>(wantBits));
+    failure << text;
+  }
+  return failure;
+}
 
 TEST(MapPolylineRecord, ChangesTheRecordAsTheEntitysOwnTransformation) {
   for (const TMapRow& map : kMaps) {
@@ -102,8 +125,10 @@
     // Restarted for each row, so the four transformations meet the same 40 polylines.
     std::mt19937 seeds(5);
     for (int round = 0; round < 40; ++round) {
-      SCOPED_TRACE(round);
       const uint32_t seed = seeds();
+      // The seed alone rebuilds the polyline of a failing round; odd rounds hold the entity object.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                        << (round % 2 == 1 ? ", entity held" : ", no entity held"));
       // Two generators from one seed, because a shared one would have moved on after the first
       // polyline and given the second drawing a different figure.
       std::mt19937 randomA(seed), randomB(seed);
@@ -133,14 +158,15 @@
         // Takes x and the double stored right after it in one comparison, so it depends on the
         // layout of the vertex.
         EXPECT_TRUE(SameBits(&got[i].x, &want[i].x, 2 * sizeof(double))) << "vertex " << i;
-        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].flags, want[i].flags) << "vertex " << i;
       }
       const Trigal::T_BBOX3D& gotBox = record->BBox;
       const Trigal::T_BBOX3D& wantBox = RecordOf(a.get())->BBox;
       // The two corners and the empty mark are compared apart, so that padding in the box cannot
-      // cause a false difference.
-      EXPECT_TRUE(SameBits(&gotBox.min, &wantBox.min, sizeof gotBox.min) &&
-                  SameBits(&gotBox.max, &wantBox.max, sizeof gotBox.max) && gotBox.empty == wantBox.empty);
+      // cause a false difference and a failure names the part that is wrong.
+      EXPECT_TRUE(SameBits(&gotBox.min, &wantBox.min, sizeof gotBox.min)) << "min corner of the record's box";
+      EXPECT_TRUE(SameBits(&gotBox.max, &wantBox.max, sizeof gotBox.max)) << "max corner of the record's box";
+      EXPECT_EQ(gotBox.empty, wantBox.empty) << "empty mark of the record's box";
       EXPECT_EQ(inPlace->CheckModified(), kOk);
       if (held.get() != nullptr) {
         EXPECT_EQ(held->CheckModified(), kOk);
@@ -163,6 +189,7 @@
   EntityRef line = AddLine(*drawing, {0, 0}, {1, 1});
   EntityRef spline = AddSpline(*drawing, {{0, 0}, {1, 1}, {2, 0}});
   for (ICADEntity* entity : {line.get(), spline.get()}) {
+    SCOPED_TRACE(entity == line.get() ? "line" : "spline");
     CADEntityDataHdr* record = RecordOf(entity);
     const Points before = PointsOf(entity);
     EXPECT_FALSE(MapsInPlace(*record));
